Some analytics events can carry numbers below zero, which mean nothing to whoever reads them. A cash balance of -15000 falls into cash bucket -1, so a negative bucket can be taken for a change worth reporting. The four collect events send a negative count unchanged, and so does the event that ends fever for its two ad counts. Treat a negative cash balance as bucket 0, and send a negative collect count or fever ad count as 0. The events must still go out, and values of zero or more must be reported as they are today.

The methods here forward their numbers without looking at the sign. CashBucket has an upper limit but no lower one: it returns `cash / 10000` for anything under 1010000, and that includes negative balances. ClickCollectBundleDollar, ClickCollectAmazon, ClickCollectAnimal and ClickCollectChip hand their count straight to trackEvent512, and ExitCrazyMode does the same with `rewardedAds` and `interstitials`. None of these quantities has a sensible value below zero, so a negative one is bad input that should not distort the statistics.

The cash case is the most misleading, because the bucket also decides whether GetRewardCash goes on to report. Suppose the last bucket is 0 and the balance becomes -15000. Integer division truncates toward zero, so CashBucket gives -1, which differs from 0, and GetRewardCash does not return early. If the balance then recovers to 5000, the bucket is 0 again, differs from -1, and passes the check a second time. With a lower limit of 0, -15000 gives bucket 0, the comparison matches, and both steps stay silent. A balance of -5000 already gives 0 today, so the present result depends on how far below zero the balance lies.

The limit belongs in CashBucket and not in GetRewardCash. OnRewardPresenterEnter shares `_lastRewardCashNum` with GetRewardCash, and it probably computes its starting bucket through CashBucket too. If GetRewardCash alone corrected the sign, the starting bucket could still be -1 and the next ordinary balance would look like a change. Correcting the bucket itself keeps the two consistent. A fall from bucket 1 to a balance of -20000 still counts as a change, but the new bucket is 0 where it is -2 today, and further negative balances then match it.

For fever, a negative number has a plausible source. The platform interface offers running counts of shown ads and says that only differences between two readings mean anything. If such a count starts over between the two readings, the difference drops below zero. ExitCrazyMode(-3, 2) sends -3 and 2 today; afterwards it sends 0 and 2. I correct each number separately, because a bad reading of one ad kind says nothing about the other.

I considered skipping the event when a number is negative. That would lose the fact that something happened: the player did collect an item, or fever did end, and a missing `end_fever` would leave its `start_fever` without a partner. Sending 0 keeps the event and discards just the impossible value. The price is that a reader cannot tell a corrected 0 from a real one, which I accept, since a negative number says nothing useful about the true count either.

The same rule applies to 64-bit and 32-bit values, so I write one small function template, AtLeastZero, in an unnamed namespace. It returns the type it receives, so the collect methods still pass an int64_t and ExitCrazyMode still passes two int32_t values. That matters because trackEvent512 is overloaded on integer width, and a pair of mixed widths would be ambiguous. A plain int64_t function would need casts back in ExitCrazyMode or would move that event to another overload.

For ordinary input nothing changes. CashBucket(25000) stays 2, CashBucket(1009999) stays 100, and 1010000 still reaches the upper limit. MysteryItemPresenter passes its collection counts directly, and any count of zero or more arrives as before. Two comments do become wrong, though: the one at the top says that the methods simply forward what they are given, and the one above the collect methods says that the count goes out exactly as passed. Both need to state the new rule.

A test should pin down CashBucket for -1, -15000 and the smallest int64_t, each giving 0, next to 0, 25000 and 1009999. For GetRewardCash, it should start from bucket 0, pass -15000 and then 5000, and expect no event. For the other methods, a negative count should arrive as "0" in each of the four collect events, and ExitCrazyMode(-3, 2) should arrive as "0" and "2", which also shows that the two numbers are corrected independently.

@@ -2,9 +2,10 @@
  * Turns game happenings into named analytics events. The game-facing methods choose an event name
  * and pass their values to a trackEvent512 overload; the overloads of both classes turn numbers
  * into text, fill unused parameters with empty strings and meet in trackEvent, which hands the
- * event to GameTagHelper. The methods simply forward what they are given, except that
+ * event to GameTagHelper. The methods mostly forward what they are given, with two exceptions.
  * GetRewardCash and OnRewardPresenterEnter share _lastRewardCashNum to hold back repeated cash
- * reports.
+ * reports. A cash balance, a collect count or a fever ad count below zero is treated as 0, since
+ * a negative number would mean nothing to whoever reads the event.
  */
 #include "sdk/GameStatisticsHelper.h"
 
@@ -123,6 +124,15 @@
 }
 
 // --- the main game's events ---
+namespace {
+// Replaces a number below zero with 0. The type is kept, so the caller still picks the
+// trackEvent512 overload of the same width.
+template <class T>
+T AtLeastZero(T value) {
+    return value < 0 ? 0 : value;
+}
+}  // namespace
+
 GameStatisticsHelper& GameStatisticsHelper::instance() {
     // Built on the first call and kept until the program ends, so _lastRewardCashNum lasts across
     // scenes.
@@ -132,8 +142,11 @@
 
 // Groups cash into steps of 10000 and stops at 100. Integer division drops the rest: 25000 gives
 // 2, 1009999 gives 100, and everything from 1010000 up also gives 100.
+// A balance below zero gives 0. Division alone would give 0 for -5000 but -1 for -15000, and the
+// second would look like a change of bucket.
 int64_t GameStatisticsHelper::CashBucket(int64_t cash) {
-    return cash < 1010000 ? cash / 10000 : 100;
+    if (cash >= 1010000) return 100;
+    return AtLeastZero(cash) / 10000;
 }
 
 void GameStatisticsHelper::ShowLoading() {
@@ -174,7 +187,7 @@
 // Reports only when the cash moves into another bucket. After a last bucket of 1, a balance of
 // 21000 sends 2, and 29000 then sends nothing. A fall into a lower bucket is reported too, and a
 // jump over several buckets sends one event. Once the cap of 100 is reached, further gains stay
-// silent.
+// silent. A balance below zero counts as bucket 0, so after a last bucket of 0 it sends nothing.
 void GameStatisticsHelper::GetRewardCash(int64_t nowCash) {
     const int64_t bucket = CashBucket(nowCash);
     if (bucket == _lastRewardCashNum) return;
@@ -188,24 +201,28 @@
     _lastRewardCashNum = CashBucket(nowCash);
 }
 
-// The count goes out exactly as passed; nothing is added here for the item being collected.
+// A count of zero or more goes out exactly as passed; nothing is added here for the item being
+// collected. A count below zero goes out as 0, so the collecting itself is still reported.
 void GameStatisticsHelper::ClickCollectBundleDollar(int64_t countBefore) {
-    trackEvent512("get_package", countBefore);
+    trackEvent512("get_package", AtLeastZero(countBefore));
 }
 void GameStatisticsHelper::ClickCollectAmazon(int64_t countBefore) {
-    trackEvent512("get_amazon", countBefore);
+    trackEvent512("get_amazon", AtLeastZero(countBefore));
 }
 void GameStatisticsHelper::ClickCollectAnimal(int64_t kindsBefore) {
-    trackEvent512("get_animals", kindsBefore);
+    trackEvent512("get_animals", AtLeastZero(kindsBefore));
 }
 void GameStatisticsHelper::ClickCollectChip(int64_t kindsBefore) {
-    trackEvent512("get_counter", kindsBefore);
+    trackEvent512("get_counter", AtLeastZero(kindsBefore));
 }
 void GameStatisticsHelper::EnterCrazyMode() {
     trackEvent512("start_fever");
 }
 void GameStatisticsHelper::ExitCrazyMode(int32_t rewardedAds, int32_t interstitials) {
-    trackEvent512("end_fever", rewardedAds, interstitials);
+    // The platform keeps running ad counts of which only differences mean anything. If one starts
+    // over during fever, its difference falls below zero and is sent as 0; the other number is
+    // not affected.
+    trackEvent512("end_fever", AtLeastZero(rewardedAds), AtLeastZero(interstitials));
 }
 void GameStatisticsHelper::ClickToBuyCoin(int32_t way) {
     trackEvent512("s_no_token_buy", way);
